The dialog tests leave several documented results untried. The patch-list choosers are only ever cancelled, so no test sees a chosen path or the question before a file is replaced. The OK button of the patch name dialog, the Cancel button of the pattern properties dialog, the order of the manual's folders, a print area with margins and some audio file names are also unchecked.

Please extend the tests to cover these results, along with cutting the header's band and date. A regression in any of them would pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The tests here are strong on one route through each dialog and thin on the others. The clearest example is the pair of patch-list choosers: the table of boxes closes each of them and expects `std::nullopt`. A chooser that returned nothing even after the user picked a file would satisfy that table. I want the documented positive results checked too, using the real widgets, as the rest of the tests do.

For the choosers, the contract is that the chosen path comes back in the file system's encoding, that saving uses the name as typed without adding ".tvp", and that saving asks before it replaces a file. I enter a path in the chooser's line edit and call `accept()` through `QDialog`, because `QFileDialog` makes its own override protected. I prefer this to `selectFile`, which depends on whether the name box has the focus, and to simulated typing, which can open a completer popup.

Three cases are enough there. Opening `there.tvp`, which exists, must give exactly that path. Saving to `fresh`, which does not exist, must give a path ending in `fresh`, with no ending added. Saving to `there.tvp` must bring up a message box, and refusing it must leave the caller with no file.

The refusal case needs care because two modal windows are nested. `accept()` does not return until the question is answered, so the handler for the question has to be armed before `accept()` is called. Its timer can only fire once the question's own event loop runs, and by then the question is the active modal widget. Closing the question counts as a refusal, which probably leaves the chooser open, so the outer handler closes it afterwards. The count of questions must be 1, so a chooser that returned nothing without asking would still fail.

The help dialog takes a list of folders and reads the manual from the first one that holds it, but the present test passes a single folder. I add a case with two folders. While only the second holds a `readme.txt`, its line is shown; once the first has one, that one wins; and when the first is rewritten, the next opening shows the new text. Each opening constructs a new `CHelpDialog`, so this also covers the promise that the file is read again each time.

The buttons in the existing help test reach fixed entries, so they do not probe the edge of the list. `ShowSection` is public, and the test manual has 100 entries, numbered 0 to 99. Asking for 99 has to scroll as far as the list allows, so I compare with the scroll bar's maximum instead of a number that depends on the window's height. Asking for 100 names no entry, and the list has to show entry 0 at the top.

Both the manual and the patch list have to be written to disk, so I introduce two small helpers: one encodes a path and the other writes a text file. The existing manual test builds its text in an `std::ofstream` that it must close before the dialog reads it. With the helper, the stream is a temporary that closes at the end of the statement, so that ordering cannot be forgotten.

The printing test uses a square view on an area that starts at (0, 0) and fills the page. An implementation that ignored the area's origin would pass it. I add a 200 x 100 view and the area `QRect(100, 50, 100, 200)` on a 400 x 300 page. The width limits the scale to 0.5, so the drawing is 100 x 50. It starts at x = 100 and, with 150 spare pixels of height split evenly, at y = 50 + 75 = 125.

That gives a picture covering x 100 to 199 and y 125 to 174. The view's left half is red and its right half blue, so the boundary falls between x = 149 and x = 150 and shows that the contents are scaled along with the outline. I chose sizes whose scale and offsets are exact, so that no expectation depends on how a painter rounds a fraction.

`AudioFileTypeOf` is checked with a plain ending and with no ending at all. The names that could mislead it are an ending it does not know, two endings, and an ending on a folder. For `take.mp3` the filter must decide, so the FLAC filter gives `Flac` and the WAV filter gives `Wav`. For `take.wav.flac` the last ending wins, whatever the filter. For `mixes.wav/take` the file itself has no ending, so the FLAC filter still decides.

In the patch name test, the loop runs over `Qt::Key_Escape`, 0 for the Cancel button, and `Qt::Key_Return`. The OK button is therefore never clicked, and the name is compared once, after the loop. I replace the key list with a small table of key, button and expected result, and start each round with "Acoustic Grand". Escape and Cancel must then leave that name, while Return and OK must give the first 31 characters of `k40`, and each round checks its own result. Sharing one name across rounds would not work with two accepting ways, because the second would start from the text of the first.

The pattern properties test has the opposite gap: it clicks OK or presses Escape, but never clicks Cancel. A loop over `kOk`, `kCancel` and 0 for Escape covers that. I leave out Return for this dialog, since its documented contract does not mention that key. A separate case presses OK in both dialogs with nothing typed, which must succeed and return the same texts, and then empties the patch name, which must give an empty string and not count as Cancel.

The header test ends its last run by calling `accept()`, which bypasses the OK button. Clicking `kOk` is closer to what a user does. Typing "Duo" into the band after Clear also shows that a cleared box still writes to the song, while author, date and comments stay empty there. In the second opening I set the band and date to `k40` and expect 31 characters in the song at once, because the test's name promises that the fields are cut to size and each field has its own box.

Everything new rests on the declared behaviour of these functions, so the tests should pass with the program unchanged. The point most worth checking is the chooser's question, because it depends on Qt's file dialog asking through a `QMessageBox`. I leave the encoding of non-ASCII paths out, because the result would depend on the locale the tests run under.

@@ -25,13 +25,23 @@
 
 using namespace widget_id;
 
+// A path in the file system's encoding.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes `text` the whole content of the file at `path`.
+void WriteTextFile(const QString& path, const std::string& text) {
+    std::ofstream(EncodedPath(path)) << text;
+}
+
 TEST(HelpDialog, OpensWideEnoughForTheManualAndSectionButtonsBringTheirEntriesToTheTop) {
     QTemporaryDir dir;
-    std::ofstream file(QFile::encodeName(dir.filePath("readme.txt")).toStdString());
-    for (int i = 1; i < 100; ++i) file << "line " << i << "\n";
-    file << std::string(94, 'W') << "\n";  // as long as the manual's lines may be
-    file.close();
-    CHelpDialog dialog(nullptr, {QFile::encodeName(dir.path()).toStdString()});
+    std::string manual;
+    for (int i = 1; i < 100; ++i) manual += "line " + std::to_string(i) + "\n";
+    manual += std::string(94, 'W') + "\n";  // as long as the manual's lines may be
+    WriteTextFile(dir.filePath("readme.txt"), manual);
+    CHelpDialog dialog(nullptr, {EncodedPath(dir.path())});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.list()->count(), 100);
@@ -43,6 +53,25 @@
             Click(&dialog, id);
             EXPECT_EQ(dialog.list()->verticalScrollBar()->value(), top) << id;
         }
+    const QScrollBar* bar = dialog.list()->verticalScrollBar();
+    dialog.ShowSection(99);  // the last entry: as far as the list scrolls
+    EXPECT_EQ(bar->value(), bar->maximum());
+    dialog.ShowSection(100);  // no such entry
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(HelpDialog, EachOpeningReadsTheManualFromTheFirstFolderThatHoldsOne) {
+    QTemporaryDir first, second;
+    const auto shown = [&] {
+        CHelpDialog dialog(nullptr, {EncodedPath(first.path()), EncodedPath(second.path())});
+        return dialog.list()->count() == 1 ? dialog.list()->item(0)->text() : QString();
+    };
+    WriteTextFile(second.filePath("readme.txt"), "second\n");
+    EXPECT_EQ(shown(), "second");
+    WriteTextFile(first.filePath("readme.txt"), "first\n");
+    EXPECT_EQ(shown(), "first");
+    WriteTextFile(first.filePath("readme.txt"), "rewritten\n");
+    EXPECT_EQ(shown(), "rewritten");
 }
 
 TEST(HelpDialog, ManualIsLookedForInTheWorkingFolderThenInTheDataFolderBesideTheProgram) {
@@ -85,6 +114,34 @@
     qputenv("PATH", path);
 }
 
+// The entered path comes back as it is, with no ending added. Saving over a file that is there
+// asks first; refused, it gives nothing.
+TEST(PatchListChoosers, GiveTheEnteredPathAndSavingAsksBeforeReplacingAFile) {
+    QTemporaryDir dir;
+    const QString there = dir.filePath("there.tvp"), fresh = dir.filePath("fresh");
+    WriteTextFile(there, "names");
+    const auto enter = [](QWidget* chooser, const QString& path) {
+        chooser->findChild<QLineEdit*>()->setText(path);
+        static_cast<QDialog*>(chooser)->accept();  // protected in QFileDialog itself
+    };
+    WhenModalShows([&](QWidget* chooser) { enter(chooser, there); });
+    EXPECT_EQ(ChoosePatchListToOpen(nullptr), EncodedPath(there));
+    WhenModalShows([&](QWidget* chooser) { enter(chooser, fresh); });
+    EXPECT_EQ(ChoosePatchListToSave(nullptr), EncodedPath(fresh));
+
+    int questions = 0;
+    WhenModalShows([&](QWidget* chooser) {
+        WhenModalShows([&questions](QWidget* box) {
+            if (qobject_cast<QMessageBox*>(box)) ++questions;
+            box->close();  // a refusal
+        });
+        enter(chooser, there);
+        chooser->close();
+    });
+    EXPECT_EQ(ChoosePatchListToSave(nullptr), std::nullopt);
+    EXPECT_EQ(questions, 1);
+}
+
 // A name written with either ending keeps it whatever the filter says; else the filter decides.
 TEST(AudioExportChoice, TheNamesEndingDecidesElseTheFilter) {
     const QString flac = "FLAC audio (*.flac)", wav = "WAV audio (*.wav)";
@@ -92,6 +149,11 @@
     EXPECT_EQ(AudioFileTypeOf("take.Flac", wav), AudioFileType::Flac);
     EXPECT_EQ(AudioFileTypeOf("take", flac), AudioFileType::Flac);
     EXPECT_EQ(AudioFileTypeOf("take", wav), AudioFileType::Wav);
+    // Another ending is none of the two, the last of two endings counts, a folder's does not.
+    EXPECT_EQ(AudioFileTypeOf("take.mp3", flac), AudioFileType::Flac);
+    EXPECT_EQ(AudioFileTypeOf("take.mp3", wav), AudioFileType::Wav);
+    EXPECT_EQ(AudioFileTypeOf("take.wav.flac", wav), AudioFileType::Flac);
+    EXPECT_EQ(AudioFileTypeOf("mixes.wav/take", flac), AudioFileType::Flac);
 }
 
 TEST(Printing, TheViewIsScaledToFitAndCentred) {
@@ -105,6 +167,25 @@
     const std::vector<QColor> edges = {page.pixelColor(99, 100), page.pixelColor(100, 0),
                                        page.pixelColor(299, 199), page.pixelColor(300, 100)};
     EXPECT_EQ(edges, (std::vector<QColor>{Qt::white, Qt::red, Qt::red, Qt::white}));
+}
+
+TEST(Printing, AWideViewKeepsItsProportionsInsideAnAreaWithMargins) {
+    const PrintableView view = {QSize(200, 100), [](QPainter& painter) {
+                                    painter.fillRect(0, 0, 100, 100, Qt::red);
+                                    painter.fillRect(100, 0, 100, 100, Qt::blue);
+                                }};
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PaintScaled(page, QRect(100, 50, 100, 200), view);
+    // Scaled by 1/2 to fit the width, in the middle of the height: x 100..199, y 125..174.
+    const std::vector<QColor> across = {page.pixelColor(99, 150), page.pixelColor(100, 150),
+                                        page.pixelColor(149, 150), page.pixelColor(150, 150),
+                                        page.pixelColor(199, 150), page.pixelColor(200, 150)};
+    EXPECT_EQ(across, (std::vector<QColor>{Qt::white, Qt::red, Qt::red, Qt::blue, Qt::blue,
+                                           Qt::white}));
+    const std::vector<QColor> down = {page.pixelColor(120, 124), page.pixelColor(120, 125),
+                                      page.pixelColor(120, 174), page.pixelColor(120, 175)};
+    EXPECT_EQ(down, (std::vector<QColor>{Qt::white, Qt::red, Qt::red, Qt::white}));
 }
 
 const QString k40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
@@ -137,6 +218,9 @@
         EXPECT_EQ(dialog->bandBox()->text(), QString::fromUtf8("Mot\u00f6rhead ?"));
         EXPECT_EQ(dialog->commentsBox()->toPlainText(), "Style: acid\nTB-303");
         dialog->commentsBox()->setPlainText(QString(3000, 'x'));  // as a paste would
+        for (QLineEdit* box : {dialog->bandBox(), dialog->dateBox()}) box->setText(k40);
+        EXPECT_EQ(std::string(header.band), k40.left(31).toStdString());
+        EXPECT_EQ(std::string(header.date), k40.left(31).toStdString());
         EXPECT_EQ(dialog->authorBox()->selectedText(), k40.left(31));
         QTest::keyClicks(dialog->authorBox(), "Jo");  // replaces the selection
         QTest::keyClick(dialog->authorBox(), Qt::Key_Return);
@@ -153,30 +237,58 @@
         EXPECT_TRUE(dialog->commentsBox()->toPlainText().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), dialog->authorBox());
         EXPECT_TRUE(dialog->isVisible());  // Clear does not close
-        dialog->accept();
-    });
+        QTest::keyClicks(dialog->bandBox(), "Duo");  // a cleared box still writes to the song
+        Click(dialog, kOk);
+    });
+    EXPECT_STREQ(header.band, "Duo");
+    EXPECT_EQ(std::string(header.author) + header.date + header.comments, "");
 }
 
 TEST(PatchNameDialog, OkGivesTheTypedTextOfAtMost31CharactersAndCancelKeepsTheName) {
-    std::string name = "Acoustic Grand";
-    for (int key : {int(Qt::Key_Escape), 0, int(Qt::Key_Return)}) {  // 0: the Cancel button
-        WhenModalShows([key](QWidget* dialog) {
+    const struct {
+        int key;  // 0: the button is clicked instead
+        int button;
+        bool ok;
+    } ways[] = {{Qt::Key_Escape, 0, false},
+                {0, kCancel, false},
+                {Qt::Key_Return, 0, true},
+                {0, kOk, true}};
+    for (const auto& way : ways) {
+        std::string name = "Acoustic Grand";
+        WhenModalShows([way](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Set patch name");
             auto* box = Child<QLineEdit>(dialog, kPatchNameBox);
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(box->selectedText(), "Acoustic Grand");
             QTest::keyClicks(box, k40);
-            key ? QTest::keyClick(box, Qt::Key(key)) : Click(dialog, kCancel);
+            way.key ? QTest::keyClick(box, Qt::Key(way.key)) : Click(dialog, way.button);
         });
-        EXPECT_EQ(RunPatchNameDialog(nullptr, name), key == Qt::Key_Return);
+        EXPECT_EQ(RunPatchNameDialog(nullptr, name), way.ok);
+        EXPECT_EQ(name, way.ok ? k40.left(31).toStdString() : "Acoustic Grand");
     }
-    EXPECT_EQ(name, k40.left(31).toStdString());
+}
+
+TEST(NameDialogs, OkGivesBackUntouchedTextsAndAnEmptiedNameAsEmpty) {
+    std::string name = "Acoustic Grand", lines = "64";
+    const auto pressOk = [](QWidget* dialog) { Click(dialog, kOk); };
+    WhenModalShows(pressOk);
+    EXPECT_TRUE(RunPatchNameDialog(nullptr, name));
+    WhenModalShows(pressOk);
+    EXPECT_TRUE(RunPatternPropertiesDialog(nullptr, name, lines));
+    EXPECT_EQ(name + " " + lines, "Acoustic Grand 64");
+    WhenModalShows([](QWidget* dialog) {
+        Child<QLineEdit>(dialog, kPatchNameBox)->clear();
+        Click(dialog, kOk);
+    });
+    EXPECT_TRUE(RunPatchNameDialog(nullptr, name));
+    EXPECT_EQ(name, "");
 }
 
 TEST(PatternPropertiesDialog, OkGivesTheTypedTextsWithDigitsOnlyInLinesAndCancelKeepsThem) {
-    for (bool ok : {true, false}) {
+    for (int button : {kOk, kCancel, 0}) {  // 0: Escape
+        const bool ok = button == kOk;
         std::string name = "Intro", lines = "64";
-        WhenModalShows([ok](QWidget* dialog) {
+        WhenModalShows([button](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Pattern properties");
             auto* nameBox = Child<QLineEdit>(dialog, kPatternNameBox);
             auto* linesBox = Child<QLineEdit>(dialog, kPatternLinesBox);
@@ -187,7 +299,7 @@
             QTest::keyClicks(nameBox, k40);
             linesBox->clear();
             QTest::keyClicks(linesBox, "1a0-b0 0");
-            ok ? Click(dialog, kOk) : QTest::keyClick(dialog, Qt::Key_Escape);
+            button ? Click(dialog, button) : QTest::keyClick(dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(RunPatternPropertiesDialog(nullptr, name, lines), ok);
         EXPECT_EQ(name + " " + lines, ok ? k40.toStdString() + " 1000" : "Intro 64");
